The commentary should start when its button is released, not when it is pressed. Nothing checks that the sink stays silent while the button is held down, so a premature start could slip through. Check this for short and long presses, including the by-hand clicks on PipeWire.

The PipeWire loop passes `GetParam().held` to `click`, so in one of its variants the button stays down for a moment before it acts. The returned `Click` goes straight into `expectHeardFromTheBeginning`, and the loop keeps no note of when the press began. That helper probably judges the sound from the release onwards, so the time the button is down gets no check of its own. The other plays, such as `click(kCommentary)` in the play-again test, give no hold, so a program acting on the press would look nearly the same there as one acting on the release.

I want the silence during the hold stated as a check. In the PipeWire loop I take `silentSince` after the pause, keep the click as `played`, and call `expectSilentBetween` up to `played.made - kMonitorUncertainty` before the existing check for the first word. I also add a test on the ordinary sound server that holds the button for 80 ms, 400 ms and 1500 ms. Raising the hold in the PipeWire parameters would be simpler, but it would change what that test measures, which is a click as a hand makes it. It would also repeat the long holds twenty times.

The end of the silent interval needs the margin, because the monitor's timing is only approximate and sound just after the release could be dated slightly before it. When the hold is zero, the interval is empty or inverted and the check has nothing to find; the PipeWire variant that clicks at once therefore keeps its present meaning. The silence check waits only after the click has been made, so it does not shift the moment at which each PipeWire click meets the server's cycle. The 100 ms allowance for gaps stays as it is.

Take a hold of 400 ms and a program that starts the recording on the press. The new test listens from before the press until 20 ms before the release, about 380 ms, and fails if speech falls in that time. With an 80 ms hold on PipeWire, the present loop makes no separate statement about the hold, while the new lines cover roughly its first 60 ms. A program that acts on release passes in both cases, and its first word must still be heard from the beginning after the release. Each round of the new test ends with a stop, so the next hold starts from silence.

@@ -305,6 +305,22 @@
     expectQuitsWithStatusZero();
 }
 
+// However long the button is held down, the commentary begins only as it is
+// released, and then from its first word.
+TEST_F(Commentary, HeldDownTheButtonIsSilentUntilItIsReleased)
+{
+    startProgram();
+    for (const auto held : {80ms, 400ms, 1500ms}) {
+        SCOPED_TRACE("held for " + std::to_string(held.count()) + " ms");
+        const auto silentSince = Clock::now();
+        const Click played = click(kCommentary, held);
+        expectSilentBetween(silentSince, played.made - kMonitorUncertainty, "while the button is held down");
+        ASSERT_NO_FATAL_FAILURE(expectHeardFromTheBeginning(played, "play"));
+        Screen::pause(700ms);
+        ASSERT_NO_FATAL_FAILURE(expectSilenced(click(kStopCommentary), "stop"));
+    }
+}
+
 TEST_F(Commentary, ClickedAgainItStartsOverFromTheBeginning)
 {
     startProgram();
@@ -486,10 +502,13 @@
         // last, so the twenty meet the cycle at every moment of it, as a
         // teacher's clicks do, and not at one moment alone.
         Screen::pause(400ms + milliseconds(play * e2e::PipeWireServer::cycle.count() / 20));
+        const auto silentSince = Clock::now();
+        const Click played = click(kCommentary, GetParam().held);
+        expectSilentBetween(silentSince, played.made - kMonitorUncertainty, "before the button is released");
         // On a busy machine PipeWire misses a cycle now and then: it may
         // leave a gap of a cycle or two, as the server starved of the cores
         // does above.
-        ASSERT_NO_FATAL_FAILURE(expectHeardFromTheBeginning(click(kCommentary, GetParam().held), "play", 100ms));
+        ASSERT_NO_FATAL_FAILURE(expectHeardFromTheBeginning(played, "play", 100ms));
         Screen::pause(600ms);
         ASSERT_NO_FATAL_FAILURE(expectSilenced(click(kStopCommentary, GetParam().held), "stop"));
     }
